Several tests in tst_AutoRules run kova-generate by dereferencing the result of ParseArguments without checking that it holds anything. When the arguments are refused, ParseArguments returns none, so the test goes on with undefined behaviour, and the reason stored in `error` is never shown. A change to the tool's options could therefore crash the test program or give a misleading failure.

Refused arguments should make the affected check fail in the normal way and show why they were refused. Runs with accepted arguments must be checked as strictly as today.

The tests that run kova-generate all do it the same way. They declare a few QString buffers, put QTextStreams on them, and call kovagenerate::Run on `*kovagenerate::ParseArguments(..., &error)`. ParseArguments returns a std::optional that is empty when the arguments are wrong, with the reason stored in `error`. None of these places looks at the optional before dereferencing it, and none reads `error` afterwards.

Dereferencing an empty std::optional is undefined behaviour. With library assertions enabled, the process probably aborts, and the remaining tests of the program do not run. Without them, Run gets an Arguments object that was never constructed, and whatever follows says nothing about the real cause. The tests do hold the explanation, because it is in `error`, but they discard it.

This matters because these tests exist to notice when the tool's behaviour moves. They pass `--auto`, `--rows`, `--seed`, `--out` and `--preview`, so a change to how any of those options is parsed is something they should report clearly. Today such a change would show up as a crash or as a confusing mismatch, not as a failed comparison with a readable reason.

I put the whole call into one function, RunGenerate, in the anonymous namespace. It takes the path of the database and the arguments that follow the login, and it returns a small ToolRun with the exit status and the text of both streams. It tests the optional before using it. If the arguments were refused, it calls nothing further and returns kovagenerate::Stopped, with `err` set to "arguments refused: " followed by the parser's message. Stopped fits, because the tool's header gives that status for a wrong argument.

The fixed prefix has a purpose. Some checks expect `err` to be empty: the comparisons in parentsFirst do, and the one in unreadChecks does for a data row whose expected `said` is empty. If the parser ever left its message blank, a bare copy of it would satisfy those checks. With the prefix, refused arguments can never look like a quiet run.

I considered using QVERIFY2 on the optional at each place. That would work in the test functions themselves, but it would repeat the same guard five times, and parentsFirst makes the call inside a lambda that returns an int, where the bare return of QVERIFY2 does not compile. The same obstacle rules out QVERIFY2 inside the new function. Calling `value()` instead of `*` would replace the undefined behaviour with a std::bad_optional_access, but that exception does not carry the parser's reason either. Returning the refusal as an ordinary result lets each test's own comparison fail and print it.

The order of the comparisons then matters. In keysThatFit the status is compared first, so refused arguments would stop the test at 2 against 0 or 1, and the reason would stay hidden. I compare `err` first there, then the status, then `out`. The same three values are compared with the same expected values, so nothing is loosened. In parentsFirst I also look at `err` first, once for each of the two runs.

For keysThatFit, take rows = 100 and made = 99, so the expected status is SomeRefused, which is 1. With accepted arguments, both versions pass the same list to Run, and the expected output is still "T: 99 rows written" for the file and "T: 99 rows created, 0 refused" for the table. Now suppose ParseArguments refuses `--seed 9`. The present lines dereference an empty optional, and the result is undefined. The new lines give status 2 and an `err` that starts with "arguments refused: ", so the comparison with `cut` fails and prints both texts.

In parentsFirst the present code collects `err` over both runs and compares it with an empty string once, at the end. Two separate comparisons with an empty string are equivalent, since the joined text is empty exactly when both parts are. They also show which of the two runs wrote something. The expected outputs stay as they are: PARENT before CHILD when the files are given as child, parent, and B before A for the cycle. The `out.clear()` between the runs goes away, because each ToolRun has its own buffers. The comment about references that may be NULL moves to the run it describes.

The two runs in junctionShortfall ignore the exit status today, and I leave it so. One of them asks for 9 rows where two find no new combination, and how the tool ends such a job is not what that test is about. Both checks there catch refused arguments anyway: the first needs `err` to start with the STORES_PRODUCTS message, and the second needs `out` to start with "STORES: 2 rows created". Both already print the error text on failure, so the reason appears.

One detail of the new function needs care. The streams refer to strings inside the object being returned, and they are destroyed only after the return value has been formed. I therefore flush both streams before returning, so the texts are complete whether or not the compiler elides the move. This also replaces the separate `flush()` calls that some of the tests make and others leave out.

No new test case is needed. A check that feeds bad arguments on purpose would belong to the tests of the argument parser, and its exact message is not something I want to fix here. What has to hold is that every existing data row still passes with the same expected texts and statuses. The login also ends up written in one place, which suits these tests because all of them use the same one.

@@ -97,6 +97,32 @@
     return result.aborted ? -1 : result.failures;
 }
 
+// What one run of kova-generate gave: its exit status and its two streams.
+struct ToolRun {
+    int status = kovagenerate::Stopped;
+    QString out;
+    QString err;
+};
+
+// kova-generate with `arguments` after the login to the database file `path`.
+// Arguments it refuses run nothing: the status is Stopped, and `err` says why.
+ToolRun RunGenerate(const QString& path, const QStringList& arguments)
+{
+    ToolRun run;
+    QString error;
+    const std::optional<kovagenerate::Arguments> parsed =
+        kovagenerate::ParseArguments(QStringList{u"scott/tiger@"_s + path} + arguments, &error);
+    if (!parsed) {
+        run.err = u"arguments refused: "_s + error;
+        return run;
+    }
+    QTextStream out(&run.out), err(&run.err);
+    run.status = kovagenerate::Run(*parsed, out, err, false);
+    out.flush();
+    err.flush();
+    return run;
+}
+
 }  // namespace
 
 class tst_AutoRules : public QObject {
@@ -301,20 +327,16 @@
         WriteFile(path, R"({"kova-rules": 1, "table": "STORES_PRODUCTS", "rows": 9, "columns": [
             {"column": "STORE_ID", "kind": "select", "sql": "SELECT STORE_ID FROM STORES"},
             {"column": "PRODUCT_ID", "kind": "select", "sql": "SELECT PRODUCT_ID FROM PRODUCTS"}]})");
-        QString out, err, error;
-        QTextStream o(&out), e(&err);
-        kovagenerate::Run(*kovagenerate::ParseArguments({u"scott/tiger@"_s + db.db.path, path}, &error), o, e, false);
-        QVERIFY2(err.startsWith(u"STORES_PRODUCTS: the parents' keys give no new combination for 2 of the 9 rows"_s),
-                 qPrintable(err));
+        const ToolRun alone = RunGenerate(db.db.path, {path});
+        QVERIFY2(alone.err.startsWith(u"STORES_PRODUCTS: the parents' keys give no new combination for 2 of the 9 rows"_s),
+                 qPrintable(alone.err));
         // Not when the same job fills a parent: its new keys are not there yet.
         const QString stores = db.dir.filePath(u"stores.json"_s);
         WriteFile(stores, R"({"kova-rules": 1, "table": "STORES", "rows": 2, "columns": [
             {"column": "STORE_ID", "kind": "sequence", "start": 3, "step": 1}]})");
-        QString made, said;
-        QTextStream m(&made), s(&said);
-        kovagenerate::Run(*kovagenerate::ParseArguments({u"scott/tiger@"_s + db.db.path, path, stores}, &error), m, s, false);
-        s.flush();
-        QVERIFY2(made.startsWith(u"STORES: 2 rows created"_s) && !said.contains(u"no new combination"_s), qPrintable(said));
+        const ToolRun both = RunGenerate(db.db.path, {path, stores});
+        QVERIFY2(both.out.startsWith(u"STORES: 2 rows created"_s) && !both.err.contains(u"no new combination"_s),
+                 qPrintable(both.err));
     }
 
     // The dictionary a column's name asks for: Latin names by whole words.
@@ -394,16 +416,13 @@
         basKovaData::ExecuteSql(db.database(), u"DELETE FROM T WHERE NAME IS NULL OR NAME <> 'x'"_s);
         const int status = made < rows ? kovagenerate::SomeRefused : kovagenerate::AllCreated;
         for (const QString& out : {db.dir.filePath(u"t.sql"_s), QString()}) {
-            QString said, err, error;
-            QTextStream o(&said), e(&err);
-            QStringList args{u"scott/tiger@"_s + db.db.path, u"--auto"_s, u"T"_s, u"--rows"_s, QString::number(rows),
-                             u"--seed"_s, u"9"_s};
+            QStringList args{u"--auto"_s, u"T"_s, u"--rows"_s, QString::number(rows), u"--seed"_s, u"9"_s};
             if (!out.isEmpty())
                 args << u"--out"_s << out;
-            QCOMPARE(kovagenerate::Run(*kovagenerate::ParseArguments(args, &error), o, e, false), status);
-            e.flush();
-            QCOMPARE(err, cut);
-            QCOMPARE(said, u"T: %1 rows %2\n"_s.arg(made).arg(out.isEmpty() ? u"created, 0 refused"_s : u"written"_s));
+            const ToolRun run = RunGenerate(db.db.path, args);
+            QCOMPARE(run.err, cut);  // first: it says why arguments were refused
+            QCOMPARE(run.status, status);
+            QCOMPARE(run.out, u"T: %1 rows %2\n"_s.arg(made).arg(out.isEmpty() ? u"created, 0 refused"_s : u"written"_s));
         }
         QCOMPARE(count(), before + made);
     }
@@ -449,12 +468,8 @@
               "message");
         const generate::CreationResult result = generate::GenerateRows(basKovaData::TableRules::FromShared(u"T"_s), 20);
         QCOMPARE(result.failures, refused);
-        QString out, err, error;
-        QTextStream o(&out), e(&err);
-        kovagenerate::Run(*kovagenerate::ParseArguments({u"scott/tiger@"_s + db.db.path, u"--auto"_s, u"T"_s, u"--preview"_s,
-                                                         u"1"_s}, &error), o, e, false);
-        e.flush();
-        QTEST(err, "said");
+        const ToolRun preview = RunGenerate(db.db.path, {u"--auto"_s, u"T"_s, u"--preview"_s, u"1"_s});
+        QTEST(preview.err, "said");
     }
 
     void numberRanges_data()
@@ -560,20 +575,15 @@
                                        " {\"column\": \"B_ID\", \"kind\": \"null\"}"_s);
         const QString b = file(u"B"_s, u"{\"column\": \"ID\", \"kind\": \"sequence\", \"start\": 1, \"step\": 1},"
                                        " {\"column\": \"A_ID\", \"kind\": \"null\"}"_s);
-        QString error;
-        const auto run = [&](const QStringList& files, QString* out, QString* err) {
-            QTextStream o(out), e(err);
-            return kovagenerate::Run(*kovagenerate::ParseArguments(QStringList{u"scott/tiger@"_s + db.db.path} + files, &error),
-                                     o, e, false);
-        };
-        QString out, err;
-        QCOMPARE(run({child, parent}, &out, &err), kovagenerate::AllCreated);
-        QCOMPARE(out, u"PARENT: 3 rows created, 0 refused\nCHILD: 3 rows created, 0 refused\n"_s);
-        out.clear();
-        QCOMPARE(run({b, a}, &out, &err), kovagenerate::AllCreated);
-        QCOMPARE(out, u"B: 3 rows created, 0 refused\nA: 3 rows created, 0 refused\n"_s);
+        const ToolRun family = RunGenerate(db.db.path, {child, parent});
+        QCOMPARE(family.err, QString());
+        QCOMPARE(family.status, kovagenerate::AllCreated);
+        QCOMPARE(family.out, u"PARENT: 3 rows created, 0 refused\nCHILD: 3 rows created, 0 refused\n"_s);
         // A cycle of references that may be NULL is no cycle to the order.
-        QCOMPARE(err, QString());
+        const ToolRun cycle = RunGenerate(db.db.path, {b, a});
+        QCOMPARE(cycle.err, QString());
+        QCOMPARE(cycle.status, kovagenerate::AllCreated);
+        QCOMPARE(cycle.out, u"B: 3 rows created, 0 refused\nA: 3 rows created, 0 refused\n"_s);
     }
 };
 
